The chunking test's UBX frames all fall within one GPS week, so it would miss a week count that depends on how the bytes are split. Cover a week change there, and also several week changes in a row on one connection, because sample times must keep rising.

In the chunking test, `f.tow` is `1000 + 40 * i` for `i` from 0 to 39, so the raw times run from 1000 to 2560 ms and never wrap. `Parser` keeps `lastTow_` and `weekOffset_` between calls, and both decide the time of a UBX sample. With times like these the offset has no reason to change, so a fault that loses the offset between calls, or applies it twice, leaves the compared lines identical. The other gap is a second week change. A parser that sets the offset to one week instead of adding a week would be right after the first wrap and wrong after the next.

I start the chunking test's times one second before the end of the week and take them modulo 604,800,000. The frames stay 40 ms apart in continuous time, and the existing comparison against the single-call result then covers the offset for every step size. A separate chunking test for the week change would repeat the stream building for no gain. The successive week changes get their own test, because they need exact expected times and not just agreement between two runs.

For `i` = 24 the raw time goes from 1960 to 604,799,960, and for `i` = 25 it goes from 2000 to 0. That second frame should therefore read 604800 s instead of 2 s. In the new test, raw time 0 in the third week must give 1209600 s, where a parser that only sets the offset would give 604800 s.

The choice of steps matters. Only a fall of more than half a week, 302,400,000 ms, should count as a week change. I also keep the forward steps below that size, at 300,000,000 ms, so that the test takes no position on large jumps ahead. The fall from 600,000,000 to 0 is well past the limit. I expect `weekOffset_` to accumulate already, so this should only pin down present behaviour, but that still has to be checked against the parser.

@@ -213,6 +213,19 @@
     auto e = samples(r.feed(vt::test::withTow(302'400'000) + vt::test::withTow(0)));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_DOUBLE_EQ(e[1].t, 0.0);
+}
+
+TEST(ParserUbx, EveryWeekRolloverAddsAnotherWeek) {
+    Parser p;
+    // Each step forward is 300,000,000 ms, less than half a week, and the fall from 600,000,000 to
+    // 0 is more than half a week. Time therefore wraps once between two weeks and nowhere else.
+    for (int week = 0; week < 3; ++week) {
+        for (std::uint32_t tow : {0u, 300'000'000u, 600'000'000u}) {
+            auto s = samples(p.feed(vt::test::withTow(tow)));
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_DOUBLE_EQ(s[0].t, week * 604'800.0 + tow / 1000.0) << "week " << week << " tow " << tow;
+        }
+    }
 }
 
 TEST(ParserUbx, MonVerTextWithNulsAndBlanksTrimmed) {
@@ -573,8 +586,9 @@
     for (int i = 0; i < 40; ++i) {
         Pvt f;
         // Each frame gets its own time, 40 ms apart, so a lost, doubled or misplaced record shows
-        // up in the comparison.
-        f.tow = 1000 + 40 * i;
+        // up in the comparison. The times start one second before the end of the week and wrap to 0
+        // at i = 25, so the week count must not depend on the chunking either.
+        f.tow = (604'799'000 + 40 * i) % 604'800'000;
         // Directly before a frame, these three bytes make a false header: the frame's B5 is read
         // as the id and its 62 01 as the length 0x0162, or 354. When that checksum fails, the
         // bytes must be searched again, or the real frames inside them are lost.
